The load generator's tests check a lost, repeated, reordered or unmarked frame only for the tunnel. For a run on one connection, the stand-in node only sends copies of a frame or changes its station, and the echo relay has no such run at all. Those runs deserve the same scrutiny, because a generator that passed a lossy node would make its figures worthless. Add cases where a digipeating node loses, repeats, reorders or leaves unmarked one frame, where an echo relay loses or repeats one, and where each is clean. The existing tunnel cases must keep their meaning.

The comment at the top of the file lists what the tests cover. The tunnel run must fail for a frame that is lost, repeated, reordered, left unmarked or sent on the near node's radio. The digipeat run is described only against a node in mode BRUTUS, where the questions are how many copies are allowed and whether the frame comes from its own station. Nothing there speaks of a lost or reordered frame on a single connection, or of an echo relay on a single connection.

That is a real gap, because a single peer is the basic use of the generator. `LoadGenerator.h` says that a frame must come back on port 2 with the relay address marked repeated for `Expect::Digi`, and exactly as sent for `Expect::Echo`. It also says that `RunOn` returns 0 only when every frame came back intact, once and in order. The tunnel table pins these rules for two engines, but the same rules on one engine deserve a table of their own.

The cause lies in how the faults are built. The logic that drops, repeats or holds back a message sits inside the lambda of `tunnelEnds` and writes to `links[1].out` directly. The comment on the BRUTUS stand-in says that its spoilt frame is sent again `copies` times or comes back with its station changed. Neither stand-in offers the tunnel's kinds of fault on one connection.

One way would be to give the BRUTUS stand-in a `Fault` parameter as well. I decide against it, because copies and stations are already two settings of their own, and a third would allow combinations that no case needs, such as a held frame that is also copied. A separate stand-in, `plainPeer`, keeps each function about one behaviour and leaves the BRUTUS cases untouched.

A second way would be to copy the switch from `tunnelEnds` into the new stand-in. Then the meaning of `Fault::Swap`, which depends on `held` being flushed after the next message, would exist twice and could drift apart. I prefer to move that logic into a small function, `sendOn`, which takes the message, whether it is the spoilt one, the fault, the held text and the output it appends to. Both stand-ins then spoil a frame by the same rule.

The only branch that cannot move is `Fault::NearRadio`, since it concerns which of two connections receives the frame. `tunnelEnds` keeps that decision by choosing index 0 when the message is spoilt and the fault is `NearRadio`, and index 1 otherwise. Inside `sendOn` that fault reaches the default branch, which appends the message once. The result is the same as under the present switch, where the near output receives `whole` and the far one receives nothing for that frame.

The order of the tunnel's output has to survive the move, and a trace with `Fault::Swap` shows that it does. `Spoilt` is 40, so under the present lines the 40th message is stored in `held` and nothing is appended. The 41st then appends itself followed by `held`, so the far output carries 39, 41, 40, and then 42. Under the new lines `sendOn` makes the same assignment for message 40 and the same `whole + held` append for message 41, so the sequence is identical. The row that expects `frames_out_of_order 1` therefore keeps its meaning.

For the single connection, `plainPeer` has a `node` flag in the same spirit as the `nodes` flag of `tunnelEnds`. As a node, it sets the port byte to 1, which is port 2 because the header's port byte is 0-based, and it marks the byte at `RelaySsidAt` with `Repeated`. As an echo relay, it leaves the message untouched, because the echo expectation is that the frame comes back exactly as sent.

An unmarked frame needs its own fault. The existing `LaUnmarked` and `LbUnmarked` name the two addresses of the tunnel path, and using one of them for the RELAY address would mislead anyone reading the table. So I add `RelayUnmarked` at the end of the enum. With it, message 40 leaves on port 2 with its RELAY byte as it was heard, while its neighbours carry the mark. `sendOn` treats that fault like any other it does not know and sends the message once, so the missing mark is the only thing wrong with it.

Take the lost frame on one connection as a second example. At present no row gives a peer that receives message 40 and answers with nothing while `expect` is `Digi` and `tunnel` is left at its default. With the new table, `plainPeer` answers 39, then 41, and so on, and the row expects exit code 1 and the line `frames_lost 1`. If the generator wrongly accepted a run with 299 of its 300 frames, that row would fail.

The figures I expect are the ones that the corresponding tunnel faults already produce: `frames_lost 1` for a drop, `frames_bad 1` for a repeat or a missing mark, and `frames_out_of_order 1` for a swap. The two clean rows expect `frames_returned 300` and exit code 0. The generator probably judges returned frames by one routine whatever the number of engines, since its header declares a single `received` that takes the engine's index. That still has to be confirmed by running the new rows.

The repeat rows depend on how many copies are allowed. In `LoadGenerator::Options` the default of `resends` is 0, and the new test does not change it, so the second copy of message 40 is one too many and counts against the run. I do not check the count of re-sent frames there, because that figure belongs to the BRUTUS cases, which set an allowance on purpose. Keeping to the verdict and one figure per row also lets the new table reuse the existing `Case` struct unchanged.

The echo relay gets a clean, a lossy and a repeating row. The clean row matters as much as the failing ones: it shows that the stand-in itself is sound, so a failure in the other rows comes from the fault and not from a peer that answers wrongly throughout. The digipeating node has a clean row for the same reason. Each row opens a fresh socket pair, so no leftover bytes or counts pass from one case to the next.

Finally, `plainPeer` must stop when the run is over. It uses the same loop condition as `tunnelEnds`, reduced to one connection: it returns when `ExchangeAll` reports a lost connection, or when nothing arrives within the 2.0 second wait and nothing is left to send. The test closes the peer's end afterwards, while `RunOn` closes the run's end itself. The comment at the top also needs a sentence on these runs, so that it still tells a reader everything the file checks.

@@ -1,6 +1,9 @@
 // The tunnel run against a stand-in for its two ends on socket pairs, which spoils one frame on
 // its way from the near engine to the far one: the run must fail for a frame lost, repeated,
 // reordered, left unmarked or sent on the near node's radio, and pass for a clean crossing.
+// The run on one connection against a stand-in for a digipeating node or the echo relay, which
+// spoils one frame on its way back: it must fail for a frame lost or repeated, and from the node
+// also for one reordered or left unmarked, and pass when all come back clean.
 // The digipeat run against a stand-in for a node in mode BRUTUS, which sends one frame again:
 // copies up to the count allowed are re-sends, one more fails the run, and so does a frame that
 // comes back from another station than its own.
@@ -20,7 +23,7 @@
 namespace kestrel::bench {
 namespace {
 
-enum class Fault { None, Drop, Repeat, Swap, LaUnmarked, LbUnmarked, NearRadio };
+enum class Fault { None, Drop, Repeat, Swap, LaUnmarked, LbUnmarked, NearRadio, RelayUnmarked };
 
 // The SSID bytes of LA and LB in a K message of the run: header, leading byte, destination,
 // source, then 6 call bytes of LA; LB's an address further.
@@ -28,6 +31,30 @@
 constexpr std::size_t LbSsidAt = LaSsidAt + 7;
 constexpr char Repeated = static_cast<char>(0x80);
 constexpr long Spoilt = 40;
+
+// Appends a message to out; the spoilt one is dropped, sent twice or held back until the next one
+// has gone, as the fault says. Any other fault is the caller's, and the message goes once.
+void sendOn(const std::string& whole, bool spoilt, Fault fault, std::string& held, std::string& out)
+{
+    if (!spoilt) {
+        out += whole + held;
+        held.clear();
+        return;
+    }
+    switch (fault) {
+    case Fault::Drop:
+        break;
+    case Fault::Repeat:
+        out += whole + whole;
+        break;
+    case Fault::Swap:
+        held = whole;
+        break;
+    default:
+        out += whole;
+        break;
+    }
+}
 
 // Both ends in one: every K heard on the near engine leaves on the far one, LA and LB marked when
 // the ends are nodes, but for the one the fault spoils. Ends when the run closes its connections.
@@ -51,28 +78,8 @@
             if (!(spoilt && fault == Fault::LbUnmarked))
                 whole[LbSsidAt] |= Repeated;
         }
-        std::string& far = links[1].out;
-        if (!spoilt) {
-            far += whole + held;
-            held.clear();
-            return;
-        }
-        switch (fault) {
-        case Fault::Drop:
-            break;
-        case Fault::Repeat:
-            far += whole + whole;
-            break;
-        case Fault::Swap:
-            held = whole;
-            break;
-        case Fault::NearRadio:
-            links[0].out += whole;
-            break;
-        default:
-            far += whole;
-            break;
-        }
+        const std::size_t to = spoilt && fault == Fault::NearRadio ? 0 : 1;
+        sendOn(whole, spoilt, fault, held, links[to].out);
     };
     for (;;) {
         const long count = ExchangeAll(links, 2.0, forward);
@@ -94,6 +101,34 @@
 // The SSID byte of RELAY in a K message of the digipeat run, and the source call's last character.
 constexpr std::size_t RelaySsidAt = HeaderSize + 1 + 7 + 7 + 6;
 constexpr std::size_t StationCharAt = HeaderSize + 1 + 7 + 5;
+
+// The peer of a run on one connection: a node that sends every K heard on port 1 out on port 2
+// with RELAY marked, or the echo relay that sends it back as it came, but for the spoilt one.
+void plainPeer(int fd, bool node, Fault fault)
+{
+    WriteAll(fd, OpeningRequests("NODE"), 1000);
+    std::array<AgwConnection, 1> link;
+    link[0].fd = fd;
+    long heard = 0;
+    std::string held;
+    const auto answer = [&](const MessageView& message, std::size_t, double) {
+        if (message.kind != 'K')
+            return;
+        std::string whole(message.whole);
+        const bool spoilt = ++heard == Spoilt;
+        if (node) {
+            whole[0] = 1;
+            if (!(spoilt && fault == Fault::RelayUnmarked))
+                whole[RelaySsidAt] |= Repeated;
+        }
+        sendOn(whole, spoilt, fault, held, link[0].out);
+    };
+    for (;;) {
+        const long count = ExchangeAll(link, 2.0, answer);
+        if (count < 0 || (count == 0 && link[0].out.empty()))
+            return;
+    }
+}
 
 // A node in mode BRUTUS: every K heard on port 1 leaves on port 2 with RELAY marked, and the
 // spoilt one is sent again `copies` times, or comes back with its station changed.
@@ -201,6 +236,31 @@
     }
 }
 
+TEST(LoadGenerator, ARunOnOneConnectionPassesOnlyWhenEveryFrameComesBackOnceInOrderAndIntact)
+{
+    using Expect = LoadGenerator::Expect;
+    const Case cases[] = {
+        {"the node, clean", Expect::Digi, Fault::None, 0, "frames_returned 300\n"},
+        {"the relay, clean", Expect::Echo, Fault::None, 0, "frames_returned 300\n"},
+        {"a frame lost", Expect::Digi, Fault::Drop, 1, "frames_lost 1\n"},
+        {"a frame twice", Expect::Digi, Fault::Repeat, 1, "frames_bad 1\n"},
+        {"a frame after the next one", Expect::Digi, Fault::Swap, 1, "frames_out_of_order 1\n"},
+        {"RELAY left unmarked", Expect::Digi, Fault::RelayUnmarked, 1, "frames_bad 1\n"},
+        {"a frame lost by the relay", Expect::Echo, Fault::Drop, 1, "frames_lost 1\n"},
+        {"a frame twice from the relay", Expect::Echo, Fault::Repeat, 1, "frames_bad 1\n"},
+    };
+    for (const Case& row : cases) {
+        const std::array<int, 2> ends = socketPair();
+        LoadGenerator::Options options = shortRun();
+        options.expect = row.expect;
+        const Outcome outcome = runAgainst(options, std::span(ends.data(), 1),
+                                           [&] { plainPeer(ends[1], row.expect == Expect::Digi, row.fault); });
+        close(ends[1]);
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << row.name << "\n" << outcome.figures << outcome.said;
+        EXPECT_NE(outcome.figures.find(row.figure), std::string::npos) << row.name << "\n" << outcome.figures;
+    }
+}
+
 TEST(LoadGenerator, ABrutusRunCountsUpToKeepCopiesOfAFrameApartAndFailsForMore)
 {
     struct BrutusCase {
